When a command line contains an option that quorbell-cli does not know, the error only repeats the argument. Someone who types `--sise` for `--size`, or gives a value to an option that takes none, has to find the mistake alone. We want the message to also name the option that was probably meant when the typed name is close to one the command accepts, ignoring upper and lower case. The argument must still be refused, never silently corrected. A name that resembles no accepted option should get the same message as today.

In `parseArgs`, an argument that matches neither `flags` nor `valued` ends in the last `else` branch. That branch sets `p.problem` to "unknown option %1" with the whole argument and returns. The message is correct, but it holds nothing beyond what the user typed. At that point the function still has both lists of accepted names in its parameters, so it knows enough to say which one was probably meant.

There are two ways to get there. One is a misspelled name, such as `--sise` or `--pasword`. The other is a flag written with a value: the comment above the `flags.contains(name) && eq < 0` test says that such an argument does not match there, and that it is reported as unknown unless the name is also valued. The second case is the more confusing one, because the user sees an option they know exists being called unknown.

Both cases can be answered in the same place. When the `else` branch runs, `name` already holds the part before the equals sign, so it can be compared with the accepted names without the value disturbing the comparison. A flag with a value then compares as identical to its own bare form and is the best possible match. I therefore don't need a separate branch for it, only a suggestion in the existing one.

I considered accepting the nearest option instead of suggesting it, and I reject that. A guess can be wrong, and some of these commands write files: one of them looks up `--output`. Refusing the argument and phrasing the suggestion as a question leaves the decision with the user. `p.problem` is set in the same situations as now, so a caller that only checks whether there is a problem gets the same answer.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one change, and a swap of two neighbouring characters as one change too. The swap matters because it is such a common typing slip. Plain Levenshtein distance counts `--szie` as two changes away from `--size`, which is half of a four-letter word, and a limit loose enough to allow that would let in unrelated names. With the swap rule it is a single change.

The limit depends on the length of the accepted name, without its two dashes: one change for every three letters, rounded down. That allows one change for `size` and two for `password`. A name of one or two letters allows none, since a single change there could turn it into almost anything. A fixed limit of two would be simpler, but it would link short names that share only half their letters.

Take `--sise=90` for a command that accepts `--size` and `--password`. Today `name` is `--sise`, neither list contains it, and the problem is "unknown option --sise=90". With the new code, `sise` is one change from `size`, whose limit is one, so the problem becomes "unknown option --sise=90, did you mean --size?". The other candidate, `password`, is far beyond its limit of two. For the same command, `--bogus` is too far from both names, so its problem stays "unknown option --bogus".

Now take a flag, say `--json`, written as `--json=1`. The present text is "unknown option --json=1", even though `--json` is accepted. In the new code the compared names are equal, the distance is zero, and the text becomes "unknown option --json=1, did you mean --json?". I thought about separate wording that says the option takes no value. I prefer to keep the opening "unknown option" followed by the whole argument, because a script or test that looks for that beginning continues to find it.

Case is folded on both sides before the comparison, so `--SIZE` has distance zero and leads to `--size`, although matching itself remains case-sensitive. The suggestion shows the accepted spelling from the list, not the folded one. If two names are equally close, the first one wins, with flags considered before valued options. That gives a predictable answer, and listing several candidates would make a one-line error harder to read.

An argument such as `--=5` is a corner case. The equals sign is at index 2, so `name` is just the two dashes and the compared word is empty. Its distance to any accepted name is that name's full length, which is always above a third of it, so nothing is suggested. A command that accepts no options gives the search an empty list, and the message again stays as it is.

The distance needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one. The work is confined to the error branch, so a valid command line never pays for it. The two helpers sit in an anonymous namespace, since `parseArgs` is their only user and nothing outside has to declare them. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment on flags with a value and the description at the top should mention the suggestion as well.

A test should pin down the problem text for a replaced letter, a swapped pair, a different case and a flag with a value, and also check that an unrelated name gets the bare message. It should include a short option name one letter away from the typed one, to show that no suggestion appears there. It is also worth checking that `problem` is still set whenever a suggestion is made and that the mistyped option does not end up in `options`. The longer text probably reaches the user through `usage`, so the command's usage should follow the question on the same line, which still reads well.

@@ -2,14 +2,16 @@
  * Holds the helpers every command uses: two stream singletons over the C standard streams, and
  * fail and usage to print one error line and return a status. finishOutput catches output lost on
  * the way out, printable and jsonString escape text, and parseArgs with lastOption splits command
- * lines.
+ * lines. For an unknown option, parseArgs suggests the accepted one that was probably meant.
  */
 #include "cli/CliCommon.h"
 
 #include "core/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 namespace quorbell::cli {
 
@@ -77,6 +79,57 @@
     return shown;
 }
 
+namespace {
+
+// How many changes turn `a` into `b`, where a change inserts, removes or replaces one character or
+// swaps two neighbouring ones.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i of the table holds the distances from the first i characters of `a` to each beginning
+    // of `b`. A swap looks back two rows, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted option that `name` probably stands for; empty when none is close enough. Of equally
+// close ones the first is taken.
+QString closestOption(const QString& name, const QStringList& accepted)
+{
+    // The leading "--" is the same everywhere and would only make short names look alike.
+    const QString typed = name.mid(2).toCaseFolded();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& option : accepted) {
+        const QString word = option.mid(2).toCaseFolded();
+        const qsizetype changes = editDistance(typed, word);
+        // One change is allowed for every three letters: one for "size", two for "password".
+        if (changes > word.size() / 3)
+            continue;
+        if (closest.isEmpty() || changes < fewest) {
+            closest = option;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 ParsedArgs parseArgs(const QStringList& args, const QStringList& flags, const QStringList& valued)
 {
     ParsedArgs p;
@@ -102,7 +155,7 @@
             value = a.mid(eq + 1);
         }
         // A flag written with "=value" does not match here. Unless it is also valued, it is
-        // reported as unknown with the whole argument.
+        // reported as unknown with the whole argument, and the bare flag is suggested.
         if (flags.contains(name) && eq < 0) {
             p.options.append({name, QString()});
         } else if (valued.contains(name)) {
@@ -117,7 +170,12 @@
             }
             p.options.append({name, value});
         } else {
-            p.problem = QStringLiteral("unknown option %1").arg(a);
+            // The name alone is compared, so "--sise=90" still leads to "--size".
+            const QString closest = closestOption(name, flags + valued);
+            if (closest.isEmpty())
+                p.problem = QStringLiteral("unknown option %1").arg(a);
+            else
+                p.problem = QStringLiteral("unknown option %1, did you mean %2?").arg(a, closest);
             return p;
         }
     }
